The frame pacing tests take the real game through a pause and a crash, but not through the window losing focus, when slow drawing matters most. Check that a ride left in the background idles, that regaining focus wakes it, and that an already paused game stays idle on return.

The header comment says that the game scene is run through a pause and through a crash up to the results. Neither path involves focus. Engine::SetFocus is documented to pause the game when focus is lost and to resume it when focus returns, and it does so without the pause button. PacingInputs describes paused as game time standing still, so a background window should count as idle. Nothing in this file holds the two to that agreement.

I drive this through the fixture rather than add a row to the table of hand-made inputs. PacingInputs has no focus field, so a row could only repeat the paused case. What needs checking is that FramePacer, reading a real engine, notices a stop that came from SetFocus. Read probably looks at the time scale, but the tests should depend only on what Idle reports.

Two situations matter. In the first, the rider is moving: after 10 frames focus goes, and 60 frames later Idle must be true. The wait lets any interface animation still under way finish, since that would rightly keep the display rate. One frame after focus returns, Idle must be false, or the player would come back to a ride drawn slowly. In the second, the player has paused before leaving. Regaining focus restores the earlier time scale, which is that of a stopped game, so Idle must still be true one frame after the return.

Today, if Idle stayed false during those 60 background frames, these tests would not notice; with the new checks that value fails the first test. Likewise, if regaining focus always set the game running, Idle would turn false for the paused game, and the second test would catch it. The header comment lists what the fixture goes through, so it has to mention the loss of focus as well.

@@ -1,8 +1,8 @@
 /*
  * Checks when the game may be drawn slowly: only while nothing on screen moves. A table of
  * hand-made PacingInputs tests the choice of frame time by itself. The fixture then runs the real
- * game scene and has FramePacer read the inputs from the engine, through a pause and through a
- * crash up to the results. Frames are stepped by hand, so waiting means calling Steps.
+ * game scene and has FramePacer read the inputs from the engine, through a pause, a loss of focus
+ * and a crash up to the results. Frames are stepped by hand, so waiting means calling Steps.
  */
 #include "frontend/frame_pacer.h"
 
@@ -76,6 +76,28 @@
   EXPECT_FALSE(Idle());
 }
 
+TEST_F(FramePacerGameTest, LosingFocusIdlesAndRegainingItWakesAtOnce) {
+  Steps(10);
+  engine.SetFocus(false);
+  // Whatever the interface was still animating finishes first.
+  Steps(60);
+  EXPECT_TRUE(Idle()) << "a ride left in the background stands still";
+  engine.SetFocus(true);
+  Steps(1);
+  EXPECT_FALSE(Idle());
+}
+
+TEST_F(FramePacerGameTest, RegainingFocusLeavesAPausedGameIdle) {
+  Steps(10);
+  engine.PressButton("PauseButton");
+  Steps(60);
+  engine.SetFocus(false);
+  Steps(1);
+  engine.SetFocus(true);
+  Steps(1);
+  EXPECT_TRUE(Idle()) << "paused before the focus went, so still paused";
+}
+
 TEST_F(FramePacerGameTest, ResultsIdleOnceTheyHaveCountedUp) {
   HeadlessOptions o;
   // A rider who never jumps is sure to end the run, which brings up the results without any input.
